The amount tables compare only the finished sentence from `AmountInWords`. `NumberWords` and `twoDecimals`, which are public too, get just a handful of direct checks, so either could drift away from the printed sentence without a table row failing. The table rows should also confirm that the sentence agrees with what those two functions return for the same amount. `NumberWords` needs its own wider set of digit strings that covers the words for units, tens and hundreds. Please also add amounts for sixteen to eighteen, for compound millions and billions ending in one or two, and for halves at two decimals.

The `check` helper walks a table of `Case` rows and makes one comparison per row: the result of `AmountInWords` against the expected text. That pins the finished sentence well, but it says nothing about the two other functions that `data/AmountInWords.h` declares. `NumberWords` is checked directly with a null string, "0", "21" and a thirteen-digit string. A caller who uses `NumberWords` alone therefore depends on behaviour that these few strings hardly describe.

The header already states how the three functions relate. The amount is first written with two decimals, which is exactly what `twoDecimals` returns. The whole tenge then go into words with a capital letter, followed by "тенге", a blank, the two tiyn digits and " тиын". `NumberWords` returns lower-case words, each followed by a blank. The sentence can thus be rebuilt in the test from the two smaller functions, and every row that goes through `check` becomes a test of that relation at the cost of one more comparison.

I put the rebuilding into a small helper, `fromParts`, in the anonymous namespace. It splits the result of `twoDecimals` at the point, passes the left part to `NumberWords`, raises the first letter and appends the currency words and the tiyn digits. I compare its result with the literal text of the row and not with the result of `AmountInWords`. If `AmountInWords` is built from the same two functions, which is probable, comparing the two results would let a shared mistake pass, whereas the literal catches it.

Take the row 1234.56. Today `check` only confirms that `AmountInWords(1234.56)` gives "Одна тысяча двести тридцать четыре тенге 56 тиын". With the second comparison, `twoDecimals` must give "1234.56", and `NumberWords("1234")` must give "одна тысяча двести тридцать четыре " with its trailing blank. If that blank were lost, `fromParts` would run the last numeral into "тенге" and the row would fail. Today's single comparison would notice this only if `AmountInWords` relied on the same blank.

The row 0.999 shows why the split has to happen after rounding. `twoDecimals(0.999)` is "1.00", so the digits handed to `NumberWords` are "1" and the tiyn are "00", which gives "Одна тенге 00 тиын". Cutting the double into a whole part and a fraction myself would give zero tenge, and the helper would need its own rounding rule. Using the string from `twoDecimals` keeps that rule out of the test code. An amount that rounds to less than one tenge also needs no special branch, because the whole part is then "0" and `NumberWords` gives "ноль ".

For the digit strings I prefer a second table to a longer run of separate `EXPECT_EQ` lines. `DigitsCase` holds the digits and the words, and an overload of `check` walks it and streams the digits, so a failing row is easy to find. The existing strings "0", "21" and "5000000000007" become rows with the same expected words. The call with `QString()` stays a separate line, because a row built from a `const char *` literal would give an empty string and not a null one.

I choose three-digit strings so that a few rows cover many words. "121", "232", "343" and so on up to "898" use a new hundred, a new ten and a new unit in each row, and "909" adds the last unit and the last hundred. Together they reach the units, the tens from twenty upwards and the hundreds. The row "676" must give "шестьсот семьдесят шесть ", a string that `DigitStrings` does not ask for at present. The feminine forms одна and две appear in "121" and "232".

Teens follow a different pattern, so they need rows of their own. The amounts at the end of the group table include 15 and 14, while sixteen, seventeen and eighteen probably have no row yet. I add them as 16000, 17000000 and 18000000000, so that each teen also meets a different scale word in its genitive plural form: тысяч, миллионов and миллиардов. Because these rows pass through `check`, they exercise `NumberWords` as well.

The other delicate point is gender and number after a compound numeral. The table has 21000000 with "Двадцать один миллион", but its neighbours for millions and billions are otherwise simple numerals. I add 22000000, 21000000000 and 22000000000, which must take the masculine один and два together with миллиона, миллиард and миллиарда. An algorithm that applied the feminine две outside the thousands and units would fail here.

Finally, the tiyn table gains 9.995 and 0.375. The double for 9.995 lies just below the half, so the sentence must end in 99 tiyn, while 0.375 is an exact half and goes away from zero to 38. The comment on `check` also has to say that each row is now compared in two ways, and the second comparison streams "from its parts: " before the amount, so that a failure shows which side disagrees.

@@ -12,13 +12,41 @@
     const char *text;
 };
 
-// Checks each row from begin up to, but not including, end. EXPECT_EQ lets the loop go on after a
-// mismatch, so one run reports every failing row. The streamed value, printed in fixed notation,
-// names the amount that failed, so 999999999999.99 does not show in scientific form.
+// One row of a digit table: the digits passed in and the exact UTF-8 words expected back for them.
+struct DigitsCase {
+    const char *digits;
+    const char *words;
+};
+
+// The printed sentence put together from twoDecimals and NumberWords: the whole tenge in words with
+// a capital letter, then the two tiyn digits.
+QString fromParts(double value)
+{
+    const QString number = twoDecimals(value);
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const QString words = NumberWords(number.left(point));
+    return words.left(1).toUpper() + words.mid(1) + QStringLiteral("тенге ") + number.mid(point + 1)
+           + QStringLiteral(" тиын");
+}
+
+// Checks each row from begin up to, but not including, end, both as AmountInWords gives it and as
+// its parts give it. EXPECT_EQ lets the loop go on after a mismatch, so one run reports every
+// failing row. The streamed value, printed in fixed notation, names the amount that failed, so
+// 999999999999.99 does not show in scientific form.
 void check(const Case *begin, const Case *end)
 {
-    for (const Case *c = begin; c != end; ++c)
-        EXPECT_EQ(AmountInWords(c->value), QString::fromUtf8(c->text)) << std::fixed << c->value;
+    for (const Case *c = begin; c != end; ++c) {
+        const QString text = QString::fromUtf8(c->text);
+        EXPECT_EQ(AmountInWords(c->value), text) << std::fixed << c->value;
+        EXPECT_EQ(fromParts(c->value), text) << "from its parts: " << std::fixed << c->value;
+    }
+}
+
+// Checks each row of a digit table; the streamed digits name the row that failed.
+void check(const DigitsCase *begin, const DigitsCase *end)
+{
+    for (const DigitsCase *c = begin; c != end; ++c)
+        EXPECT_EQ(NumberWords(QString::fromUtf8(c->digits)), QString::fromUtf8(c->words)) << c->digits;
 }
 
 } // namespace
@@ -51,7 +79,10 @@
         {2000000, "Два миллиона тенге 00 тиын"},
         {5000000, "Пять миллионов тенге 00 тиын"},
         {21000000, "Двадцать один миллион тенге 00 тиын"},
+        {22000000, "Двадцать два миллиона тенге 00 тиын"},
         {1000000000, "Один миллиард тенге 00 тиын"},
+        {21000000000, "Двадцать один миллиард тенге 00 тиын"},
+        {22000000000, "Двадцать два миллиарда тенге 00 тиын"},
         {1234.56, "Одна тысяча двести тридцать четыре тенге 56 тиын"},
         {999999999999.99, "Девятьсот девяносто девять миллиардов девятьсот девяносто девять миллионов девятьсот "
                           "девяносто девять тысяч девятьсот девяносто девять тенге 99 тиын"},
@@ -90,6 +121,9 @@
         {90, "Девяносто тенге 00 тиын"},
         {15, "Пятнадцать тенге 00 тиын"},
         {14, "Четырнадцать тенге 00 тиын"},
+        {16000, "Шестнадцать тысяч тенге 00 тиын"},
+        {17000000, "Семнадцать миллионов тенге 00 тиын"},
+        {18000000000, "Восемнадцать миллиардов тенге 00 тиын"},
     };
     check(std::begin(cases), std::end(cases));
 }
@@ -104,6 +138,8 @@
         {0.125, "Ноль тенге 13 тиын"},          // an exact half goes away from zero
         {2.675, "Две тенге 67 тиын"},          // stored just below the half
         {0.995, "Ноль тенге 99 тиын"},         // stored just below the half
+        {9.995, "Девять тенге 99 тиын"},       // stored just below the half
+        {0.375, "Ноль тенге 38 тиын"},         // an exact half goes away from zero
         {0.999, "Одна тенге 00 тиын"},
         {99.995, "Сто тенге 00 тиын"},             // stored just above the half
         {1234567.891, "Один миллион двести тридцать четыре тысячи пятьсот шестьдесят семь тенге 89 тиын"},
@@ -129,10 +165,22 @@
 TEST(NumberWords, DigitStrings)
 {
     EXPECT_EQ(NumberWords(QString()), QStringLiteral("ноль "));
-    EXPECT_EQ(NumberWords(QStringLiteral("0")), QStringLiteral("ноль "));
-    EXPECT_EQ(NumberWords(QStringLiteral("21")), QStringLiteral("двадцать одна "));
-    // digits above the twelfth position give no words
-    EXPECT_EQ(NumberWords(QStringLiteral("5000000000007")), QStringLiteral("семь "));
+    // The three-digit rows together use the words for units, for tens from twenty up and for hundreds.
+    const DigitsCase cases[] = {
+        {"0", "ноль "},
+        {"21", "двадцать одна "},
+        {"121", "сто двадцать одна "},
+        {"232", "двести тридцать две "},
+        {"343", "триста сорок три "},
+        {"454", "четыреста пятьдесят четыре "},
+        {"565", "пятьсот шестьдесят пять "},
+        {"676", "шестьсот семьдесят шесть "},
+        {"787", "семьсот восемьдесят семь "},
+        {"898", "восемьсот девяносто восемь "},
+        {"909", "девятьсот девять "},
+        {"5000000000007", "семь "}, // digits above the twelfth position give no words
+    };
+    check(std::begin(cases), std::end(cases));
     // twoDecimals always shows two places, padding 1234.5 to 1234.50. 0.375 is an exact half in
     // binary and goes up to 0.38, while 9.995 is held just below the half and goes down to 9.99.
     EXPECT_EQ(twoDecimals(1234.5), QStringLiteral("1234.50"));
